Keeping the read and reference batches on the device takes page-locked host memory as large as the biggest table sent, and the pool holds that memory for the rest of the run. No byte leaves for the device until the whole table has been gathered there. Large reference batches should need only a small, fixed amount of page-locked memory, and gathering should overlap with the transfer where the device has streams. Small tables should still go as one checked copy. The bytes and offsets on the device, and the device memory counted against the budget, must stay as they are.

I start with what `send_joined` does now. It asks the pool for a host buffer under `kResidentHostBytes` that holds the whole joined list, and for a second one under `kResidentHostOffsets` with one 64-bit entry more than the list has strings. It copies every string into the first buffer, writes the offsets into the second, and then sends each buffer with one blocking `copy_to_device`. The result is correct, but the host side is as large as the table it sends.

That size matters because of where the memory comes from. The host buffers of the pool are page-locked on a device with its own memory, and the pool never shrinks a buffer. One large reference batch therefore pins its own size in host memory until the run ends. This is a second full copy of sequences that already exist as strings, and the operating system cannot page it out.

There is also a cost in time. The two copies stand after the loop, so the bus is idle while the strings are gathered, and the calling thread is then idle while the bytes cross. For a reference batch of hundreds of megabytes, both phases are long enough to be worth overlapping.

My approach is to give each table two staging halves of at most 16 MiB, named by a constant `kStagePiece`. A small class, `StagedTable`, takes the table's bytes in order through `append`, sends a half when it is full and more bytes follow, and continues in the other half. `finish` sends the rest and returns once everything has arrived. Bytes and offsets both use it, because the offset table of a batch with millions of reads is not small either.

The order of waiting and queueing decides whether this is safe and whether it overlaps at all. `queue_half` first synchronises the stream and then queues the half that was just filled. At that moment only the other half of this table can still be travelling, so after the wait that half is free and can be filled while the new copy runs. If I queued first and synchronised afterwards, the result would also be correct, but each copy would be waited for at once and nothing would overlap.

I considered one bounded buffer with a blocking copy per piece. It is shorter and fixes the memory, but the gathering and the transfer would still take turns. I also considered copying straight from each `std::string`, which needs no staging. That means one device operation per read, from memory that is not page-locked, which is a poor trade for short reads.

The stream comes from the device: stream 1 when `streams()` is at least 1, otherwise stream 0. `Device` documents that a backend without streams runs the async copies on its one queue in order, so the same code is correct there, only probably without the overlap. A slot set may use stream 1 later in the same call. That does not conflict, because `finish` has already waited for the stream.

A table of at most 16 MiB keeps the path it has today. The constructor asks for one half of the table's size, `append` never reaches the point of sending, and `finish` makes one `copy_to_device` under `TW_STAGE`. Small batches gain nothing from pieces, and this way they make the same number of host requests and copies as before.

Take a small list with strings of lengths 3, 0 and 5. The present lines write the offsets 0, 3, 3, 8, then copy 8 bytes and 32 bytes. In the new loop each offset is appended before its string and the closing 8 comes after the loop, so the same 32 bytes of offsets and the same 8 bytes of text go out, again in two blocking copies. An empty list still sends 0 bytes of text and the single offset 0, and the device and host requests still ask for at least one byte.

Now take sequences that join to 40 MiB. The present lines request a host buffer of 41,943,040 bytes, fill all of it and copy it once. With the new lines two halves of 16 MiB are requested. The first goes to offset 0, the second to 16 MiB, and the first half is then reused for the last 8 MiB at offset 32 MiB. That is 32 MiB of page-locked memory for the text, and a 400 MiB batch would take the same 32 MiB.

Sizes just above one piece need some care. If both halves were always 16 MiB, a table of 17 MiB would pin 32 MiB, which is worse than today. The second half is therefore requested with the smaller of 16 MiB and what remains after the first piece, here 1 MiB. No single table then asks for more than it does now. This relies on the size given to the constructor matching what is appended, which holds because both sizes are computed from the same list that the loop walks.

An exact multiple of the piece size is the other boundary. `append` sends a full half only when another byte has to be stored, so a table of exactly 32 MiB leaves its second half full for `finish`. The last copy is never empty, and a string that crosses a boundary is simply divided between the halves. Offsets are passed as raw bytes and would survive a division too, although 16 MiB is a multiple of 8.

`keep_batches` sends the reads and then the sequences through the same host keys, so the function must still not return with a copy under way. Both `finish` calls ensure that. The budget comparison uses `resident_bytes`, which counts device bytes only. I let it share a helper for the size of an offset table with `send_joined`, and two reads of 100 characters with one sequence of 1000 still give 1240. A failed piece goes through `check_launch`, so it ends the run with the stage's device error line as other failed copies do.

A test should use a device with separate memory and read the kept tables back, comparing them with the joined strings and their offsets. The totals worth pinning are zero, exactly 16 MiB, one byte more, exactly 32 MiB and something above that with a string across a boundary. For the largest case it should also check that the pool's `host_bytes()` stays within 64 MiB, which is two halves for each of the two tables. Running it on a device with streams and on one without would cover both choices of stream.

@@ -5,6 +5,8 @@
  * each batch of slots. Whether the batches were kept decides the rest: if so, a launch sends small
  * records and a kernel cuts the slots on the device; if not, slots already cut on the host are
  * copied. The same choice must therefore reach both the set-up of the slot sets and each send.
+ * Whole batches go to the device in pieces, so that the page-locked memory they pass through stays
+ * small however large the batches are.
  */
 #include "stages/stage_device.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kSplitPart = std::size_t{1} << 20;
 // Exactly 4 MiB still goes as a single operation; splitting starts one byte above.
 constexpr std::size_t kSplitAbove = 4 * kSplitPart;
+
+// Most bytes of a kept table that are staged in one page-locked buffer. A table has two such
+// buffers at most, so the text and the offsets of a batch pin no more than 64 MiB together.
+constexpr std::size_t kStagePiece = std::size_t{16} << 20;
 
 // Runs op(offset, length) over `bytes` in parts on the host threads when the device's memory is the
 // host's; otherwise op(0, bytes) on this thread.
@@ -120,44 +126,109 @@
 
 namespace {
 
+// Sends one table of `bytes` bytes to `dst` through page-locked memory of a bounded size. The table
+// is appended in order; a table above kStagePiece alternates between two halves, so that one is
+// filled while the other is on its way. Exactly `bytes` bytes must be appended before finish().
+class StagedTable {
+ public:
+  StagedTable(device::Device& dev, StageBuffers& buffers, PoolKey host_key, void* dst, std::size_t bytes)
+      : dev_(dev),
+        dst_(static_cast<char*>(dst)),
+        stream_(std::min(dev.streams(), 1u)),
+        in_pieces_(bytes > kStagePiece) {
+    half_[0] = buffers.host<char>(in_set(host_key, 0), std::clamp<std::size_t>(bytes, 1, kStagePiece));
+    // The second half holds no more than what is left after the first piece: a table of 17 MiB
+    // takes 16 MiB and 1 MiB.
+    if (in_pieces_) half_[1] = buffers.host<char>(in_set(host_key, 1), std::min(bytes - kStagePiece, kStagePiece));
+  }
+
+  void append(const void* src, std::size_t bytes) {
+    const char* from = static_cast<const char*>(src);
+    while (bytes > 0) {
+      // A full half is sent only when more follows, so finish() always has a last piece to send.
+      if (used_ == kStagePiece) queue_half();
+      const std::size_t n = std::min(bytes, kStagePiece - used_);
+      std::memcpy(half_[filling_] + used_, from, n);
+      used_ += n;
+      from += n;
+      bytes -= n;
+    }
+  }
+
+  // Sends what is left and returns when the whole table has arrived.
+  void finish() {
+    if (!in_pieces_) {
+      TW_STAGE(dev_, dev_.copy_to_device(dst_, half_[0], used_));
+      return;
+    }
+    queue_half();
+    check_launch(dev_, dev_.stream_synchronize(stream_), __LINE__);
+  }
+
+ private:
+  // Queues the filled half and turns to the other one.
+  void queue_half() {
+    // Only the other half can still be on its way. Waiting here, before the copy is queued, frees
+    // that half and lets it be filled while this one travels.
+    check_launch(dev_, dev_.stream_synchronize(stream_), __LINE__);
+    check_launch(dev_, dev_.copy_to_device_async(dst_ + sent_, half_[filling_], used_, stream_), __LINE__);
+    sent_ += used_;
+    used_ = 0;
+    filling_ = 1 - filling_;
+  }
+
+  device::Device& dev_;
+  char* dst_;
+  unsigned stream_;  // 1, or the default queue on a device without streams
+  bool in_pieces_;
+  char* half_[2] = {nullptr, nullptr};
+  unsigned filling_ = 0;   // the half that append() writes to
+  std::size_t used_ = 0;   // bytes in that half
+  std::size_t sent_ = 0;   // bytes of the table queued so far
+};
+
 std::size_t joined_bytes(const std::vector<std::string>& list) {
   std::size_t n = 0;
   for (const std::string& s : list) n += s.size();
   return n;
 }
 
-// Copies `list` to device buffers `bytes_key` and `offsets_key` through the page-locked host buffers.
+// Size of the offset table of `list`: one entry for each string and the closing offset.
+std::size_t offset_bytes(const std::vector<std::string>& list) { return sizeof(std::uint64_t) * (list.size() + 1); }
+
+// Copies `list` to device buffers `bytes_key` and `offsets_key`, each staged in page-locked pieces.
 void send_joined(device::Device& dev, StageBuffers& buffers, const std::vector<std::string>& list, unsigned bytes_key,
                  unsigned offsets_key, const char*& bytes_out, const std::uint64_t*& offsets_out) {
+  const std::size_t n = joined_bytes(list);
   // At least one byte is requested, so an empty list does not ask for an empty buffer.
-  const std::size_t n = std::max<std::size_t>(joined_bytes(list), 1);
-  char* host = buffers.host<char>(kResidentHostBytes, n);
+  char* bytes = buffers.device<char>(bytes_key, std::max<std::size_t>(n, 1));
+  std::uint64_t* offsets = buffers.device<std::uint64_t>(offsets_key, list.size() + 1);
+  StagedTable staged_bytes(dev, buffers, kResidentHostBytes, bytes, n);
+  StagedTable staged_offsets(dev, buffers, kResidentHostOffsets, offsets, offset_bytes(list));
   // One entry more than the list: string k spans offsets[k] to offsets[k + 1], with no separator
   // stored. Lengths 3, 0 and 5 give 0, 3, 3, 8.
-  std::uint64_t* offsets = buffers.host<std::uint64_t>(kResidentHostOffsets, list.size() + 1);
   std::uint64_t at = 0;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    offsets[k] = at;
-    if (!list[k].empty()) std::memcpy(host + at, list[k].data(), list[k].size());
-    at += list[k].size();
-  }
-  offsets[list.size()] = at;
-  char* bytes = buffers.device<char>(bytes_key, n);
-  std::uint64_t* dev_offsets = buffers.device<std::uint64_t>(offsets_key, list.size() + 1);
-  // Not the async form: the next call fills the same two host buffers again, so their contents
-  // must have left before this function returns.
-  TW_STAGE(dev, dev.copy_to_device(bytes, host, at));
-  TW_STAGE(dev, dev.copy_to_device(dev_offsets, offsets, sizeof(std::uint64_t) * (list.size() + 1)));
+  for (const std::string& s : list) {
+    staged_offsets.append(&at, sizeof(at));
+    staged_bytes.append(s.data(), s.size());
+    at += s.size();
+  }
+  staged_offsets.append(&at, sizeof(at));
+  // The next call fills the same host buffers again, so their contents must have left before this
+  // function returns; finish() waits for that.
+  staged_bytes.finish();
+  staged_offsets.finish();
   bytes_out = bytes;
-  offsets_out = dev_offsets;
+  offsets_out = offsets;
 }
 
 }  // namespace
 
-// The two extra entries are the closing offsets of the two tables. Two reads of 100 characters and
-// one sequence of 1000 take 1200 + 8 * 5 = 1240 bytes.
+// Device bytes only; the page-locked pieces they are staged in are not counted. Each offset table
+// has a closing entry, so two reads of 100 characters and one sequence of 1000 take
+// 1200 + 8 * (3 + 2) = 1240 bytes.
 std::size_t resident_bytes(const std::vector<std::string>& reads, const std::vector<std::string>& sequences) {
-  return joined_bytes(reads) + joined_bytes(sequences) + sizeof(std::uint64_t) * (reads.size() + sequences.size() + 2);
+  return joined_bytes(reads) + offset_bytes(reads) + joined_bytes(sequences) + offset_bytes(sequences);
 }
 
 // Keeps both lists or neither; on an early return the caller cuts its slots on the host instead.
@@ -172,6 +243,8 @@
   // The budget is known to be positive here, so the unsigned cast cannot turn a negative one into
   // a huge one.
   if (bytes > static_cast<std::uint64_t>(budget)) return r;
+  // One after the other: both lists are staged in the same page-locked buffers, which the first
+  // call leaves free when it returns.
   send_joined(dev, buffers, reads, kResidentReads, kResidentReadOffsets, r.read_bytes, r.read_offsets);
   send_joined(dev, buffers, sequences, kResidentReference, kResidentReferenceOffsets, r.reference_bytes,
               r.reference_offsets);
